When the monarch is asked for the rate of taxation, the present rate is not shown, and any answer without a number counts as 0. Pressing Enter alone, or typing letters by mistake, therefore abolishes the wealth tax. The monarch should see the present rate before the question, and Enter alone should leave it as it is and say so. An answer that does not begin with a number should be refused with a short remark, and the question asked again. Numbers should be read and judged as they are today, including one followed by a stray character.

At present set_tax_rate reads up to two characters into answer and passes them to std::atol. That function returns 0 both for a typed zero and for text with no number in it, so the loop cannot tell the two apart. Since 0 lies within the accepted range, the loop ends and the value goes straight into camelot.city->tax_rate. The comment above the loop even says that text that is not a number reads as 0 and is accepted.

This matters because of what a monarch is likely to do. Someone who opens the question only to look at the rate, or who thinks better of it, presses Enter. That is the natural way to back out, yet here it is the most drastic answer available. The rate is kept in Camelot's city record and is read at the next noble's departure, so the slip costs the crown real income. Nothing printed ahead of the question tells the monarch what the old rate was, which makes the slip hard to undo.

Take a present rate of 20. With Enter alone, answer is empty, std::atol gives 0, the loop condition is false, and 0 replaces 20. The Regent is then startled, because the rate is below 10. With the new behaviour the monarch first reads that the rate stands at 20 percent, Enter is recognised as the wish to keep it, the Regent confirms that it remains 20, and the function returns before the assignment. With "ab" the present code also stores 0, whereas the new code prints a remark and asks again.

I want three distinct outcomes from one answer: a number, a wish to keep the rate, and text without a number. A small enum says this more clearly than a reserved value such as -1, which would be a poor choice here because -1 is something the monarch can type and the loop already refuses negative rates with a joke. The reading moves into a helper in the anonymous namespace, so nothing outside needs to know of it. read_number from the terminal header would not help, as it gives 0 when there is no number, which is exactly the ambiguity I need to remove.

For the parsing I use std::strtol with its end pointer. If the pointer has not moved from the start of answer, there was no number. I deliberately do not insist that the whole answer be consumed: "5%" gives 5 today and is a reasonable thing to type at a question about percent, so it should go on giving 5. A lone "-" or a single space holds no number and is now refused. A typed "0" is still a number, so a monarch who really wants to abolish the tax can do so.

The range rules stay in the loop. A 60 still brings the TOOMUCH message and a -5 still brings the remark about giving coins away. The loop condition gains the case of an answer without a number. That is necessary because the helper leaves rate alone in that case, so rate could still hold its initial 0 and would otherwise pass as valid. Initialising rate to 0 also means that the comparisons never read an indeterminate value.

Keeping the rate writes nothing to the record, and it also skips the startled Regent. That line reacts to a newly chosen low rate and would be odd when a rate of 5 is simply left standing. If the record ever held a value above 50, Enter would leave that too; I think this is unlikely, because this function stores only 0 to 50, though the starting value is probably set elsewhere. The camelot menu calls set_tax_rate only for the monarch and takes no result from it, so the early return does not affect it.

A test should start from a rate such as 20 and check that Enter leaves 20, and that "ab" followed by "15" ends with 15. It should also check that "0" stores 0, that "5%" stores 5, and that "60" followed by Enter leaves 20. The last case shows that a refused number does not linger in the record.

@@ -179,6 +179,24 @@
     }
 }
 
+// What the monarch's answer to the question of the rate amounts to.
+enum class rate_answer { number, keep, nonsense };
+
+// Reads the answer. `rate` is set only when the answer begins with a number;
+// Enter alone means that the present rate stays.
+rate_answer read_rate_answer(long& rate) {
+    // What follows the number is passed over, so "5%" reads as 5. Letters or a lone "-" hold no
+    // number, and strtol then leaves `end` at the start of the answer.
+    char answer[3];
+    input_line(answer, 2);
+    if (answer[0] == '\0') return rate_answer::keep;
+    char* end = nullptr;
+    long value = std::strtol(answer, &end, 10);
+    if (end == answer) return rate_answer::nonsense;
+    rate = value;
+    return rate_answer::number;
+}
+
 }  // namespace
 
 // Meant for a caller who is not the monarch; leave_camelot sees to that. Otherwise payer and
@@ -228,17 +246,29 @@
     clear_screen();
     set_color(14);
     print_text("\n");
-    long rate;
-    // Asks again until the rate lies in 0 to 50. Two characters can give -9 to 99, so both
-    // refusals can occur and the later cast to 16 bits loses nothing. Text that is not a number
-    // reads as 0 and is accepted.
+    print_fmt("The tax rate now stands at %d percent.  Press Enter alone to keep it.\n\n",
+              int(camelot.city->tax_rate));
+    long rate = 0;
+    rate_answer reply;
+    // Asks again until the rate lies in 0 to 50 or the monarch keeps the present one. Two
+    // characters can give -9 to 99, so both refusals of a number can occur and the later cast to
+    // 16 bits loses nothing. An answer without a number is refused as well.
     do {
         print_text("\"Your Highness,\" saith thy Regent, \"Prithee enter the rate of taxation,\n");
         print_text("between 0 and 50 percent\" ");
-        char answer[3];
-        input_line(answer, 2);
-        rate = std::atol(answer);
-        if (rate > 50) {
+        reply = read_rate_answer(rate);
+        if (reply == rate_answer::keep) {
+            // The record is left untouched, and the Regent has no new rate to be startled at.
+            print_fmt("\"Very well, Your Majesty, the tax rate remains %d percent.\"\n\n",
+                      int(camelot.city->tax_rate));
+            press_a_key();
+            return;
+        }
+        if (reply == rate_answer::nonsense) {
+            set_color(9);
+            print_text("\"Forgive me, your highness, but that is no number known to me!\"\n\n");
+            set_color(14);
+        } else if (rate > 50) {
             set_color(9);
             show_text_message(0, "TOOMUCH", false);
             set_color(14);
@@ -247,7 +277,7 @@
             print_text("Be serious, your highness!  We haven't enough coins to GIVE AWAY!\n\n");
             set_color(14);
         }
-    } while (rate < 0 || rate > 50);
+    } while (reply == rate_answer::nonsense || rate < 0 || rate > 50);
     // Kept in Camelot's city record, where taxman reads it at the next noble's departure.
     camelot.city->tax_rate = int16_t(rate);
     if (rate < 10) print_text("Your Regent is startled, fearing his purse will never be full again.\n");
